The AI director can record one enemy as the exclusive attacker, but the slot handling that the attack behaviours share ignores that record. Other soldiers still get slots on the player's team and keep firing, while the exclusive attacker itself can be refused because the target is full.

While an exclusive attacker is set, other soldiers targeting the player's team should be refused a slot and told they may not attack. A released slot should not pass back to one of them. The exclusive attacker should get its slot even on a full target. Other targets, and levels without a director, should behave as they do now.

The director, CAIController, keeps an exclusive attacker record and lets anyone ask about it through HasExclusiveAttacker and IsExclusiveAttacker. The slot functions of SAttackContext never ask. RequestSlot checks only whether the soldier already holds a slot on its target and otherwise forwards to RequestAttackSlot. HasSlot and MayAttack look only at the slot entries. As far as these functions are concerned, naming an exclusive attacker has no effect.

That matters because the cover and crouch behaviours take their permission to fire from here. The low cover attack calls RequestSlot, the high cover attack treats a false HasSlot against the player's team as a lost slot, and the crouched attack consults MayAttack. If these three answers respect the record, the behaviours should follow without any change of their own. Whether some scripted attack already holds soldiers back at another level still has to be checked, but a second refusal that agrees with the first would do no harm.

The rule needs a precise scope. MayAttack already separates the player's team from every other target, because only the former needs a slot. I keep that boundary: a soldier is held off when there is a director, its target is on the player's team, the director has an exclusive attacker, and that attacker is someone else. A soldier fighting any other team is not competing for the player and should not stop shooting.

I put this condition into one file-local function, IsHeldOff, because four places need it and they must not drift apart. It takes the attacker as a parameter instead of assuming the owner, since ReleaseSlot has to ask the question about the displaced attacker. The team comparison moves into a small IsOnPlayersTeam function next to it, together with the remark that 0x81 also counts as team 1. Keeping both in an anonymous namespace leaves the declaration of SAttackContext as it is.

In RequestSlot the check has to come before the shortcut for soldiers that already hold a slot. That shortcut returns true as soon as HasAttackSlotOn does, so a check placed after it would miss exactly the soldiers that are attacking when the exclusive attacker is named. A held-off soldier is refused but its entry with the director stays. I prefer this to erasing the entry, because a function that asks for a slot should not quietly give one up, and the entry becomes usable again once the record is cleared.

Leaving those entries in place creates a second problem that I have to solve along with the first. Suppose the maximum is 1 and soldier B holds the only slot. When A becomes exclusive, B is held off, but RequestAttackSlot can still refuse A, since it evicts only a farther attacker that is engaged. If B is nearer, A gets false, B may not fire, and nobody attacks the player. So the exclusive attacker needs a way in that does not depend on eviction.

I first make the normal request, so that free room and eviction work as before and the evicted attacker is still noted in displaced. Only if that request is refused and the soldier is the exclusive attacker do I call TakeAttackSlot, the call ReleaseSlot already uses to hand a slot over. The result then comes from HasAttackSlotOn instead of a plain true, so the function reports a slot only if the director really recorded one. The alternative of calling TakeAttackSlot straight away would be shorter, but it would skip eviction and exceed the maximum more often than necessary.

Exceeding the maximum is a deliberate consequence. In the example the director counts two slots on the player with a maximum of 1, A's and B's, but only A is allowed to use its slot. If the record is cleared while both entries exist, both soldiers may attack until one of them releases. I accept that short overlap, because the alternative is to pick a holder and evict it from here, and choosing whom to evict is the director's decision.

Concretely, take B with a slot on a target of team 1 while A is exclusive. Today MayAttack finds the slot through HasAttackSlotOn and returns true, and HasSlot and RequestSlot return true as well. With the new check all three return false for B. For A, when B is nearer, RequestSlot returns false today and will return true once the slot has been taken. If B instead targets team 2, MayAttack returns true in both versions, because no slot is needed there.

ReleaseSlot needs the same condition for the attacker it pays back. Say A displaced B and then releases while it is still the exclusive attacker. The present code gives B the slot as long as B exists, is alive and A has a target. B could not use that slot and would only fill the target again for A's next attempt. With the extra condition the slot stays free. The displaced handle is still cleared afterwards, so B has to make a normal request once it may attack again.

A few edge cases need no special handling. The record is a handle, and HasExclusiveAttacker is true only while that handle finds an object, so an exclusive attacker that has been destroyed or returned to its pool holds nobody off. With a null target IsHeldOff answers false, so HasSlot gives the answer it gives today, and MayAttack still returns false before it reaches the new lines. Without a director RequestSlot and HasSlot still return true, and MayAttack still returns true for any existing target.

When no exclusive attacker is set, IsHeldOff is false for everyone and IsExclusiveAttacker is false for a live soldier, so a refused request stays refused and the other answers match the current ones. The new rule therefore acts only in levels that use the record. The comment at the top of the file describes how the slot checks behave without a director, and the exclusive attacker belongs beside it, since it changes what those checks mean.

Tests should use two soldiers, a player-team target and a maximum of 1. They should pin that the soldier holding the slot is refused by RequestSlot, HasSlot and MayAttack once the other is exclusive, and that these succeed again after ClearExclusiveAttacker. They should also check that the exclusive attacker is granted a slot on a full target with nobody evictable, that its release does not return a slot to a held-off attacker, and that a target of another team is unaffected.

@@ -3,7 +3,9 @@
  * actions, mainly on timers, flags and the attack slot. RequestSlot and ReleaseSlot belong
  * together: the first may push another attacker out and note it in displaced, the second hands the
  * slot back to it. Without a director the slot checks succeed, so the same behaviours run in such
- * a level.
+ * a level. While the director names an exclusive attacker, the slot checks fail for any other
+ * soldier that targets the player's team, and the exclusive attacker gets its slot even on a full
+ * target.
  */
 #include "AI/AttackBehaviours/AttackContext.h"
 
@@ -14,6 +16,41 @@
 #include "Navigation/CCoverPoint.h"
 #include "Objects/CGameObject.h"
 #include "Objects/Records/CComponentAI.h"
+
+namespace {
+
+// Only the low seven bits name the team, so 0x81 also counts as team 1.
+bool IsOnPlayersTeam(const CGameObject& target) {
+    return (target.GetTeam() & 0x7F) == SAttackContext::kPlayersTeam;
+}
+
+// Whether the attacker has to leave the target to the director's exclusive attacker. Only targets
+// of the player's team are reserved that way.
+bool IsHeldOff(const CAIController* controller, const CGameObject& attacker, const CGameObject* target) {
+    if (controller == nullptr || target == nullptr || !IsOnPlayersTeam(*target)) {
+        return false;
+    }
+    // An exclusive attacker that is gone reads as none, so nobody waits for it.
+    return controller->HasExclusiveAttacker() && !controller->IsExclusiveAttacker(&attacker);
+}
+
+// Asks the director for a slot. The exclusive attacker gets one beyond the maximum if it must: the
+// soldiers that fill the target are held off and would otherwise block it without attacking.
+bool AcquireSlot(CAIController& controller, CGameObject& attacker, CGameObject* target,
+                 CGameObject** evicted) {
+    // The regular request goes first, so free room and eviction are used before the maximum is
+    // exceeded.
+    if (controller.RequestAttackSlot(&attacker, target, evicted)) {
+        return true;
+    }
+    if (target == nullptr || !controller.IsExclusiveAttacker(&attacker)) {
+        return false;
+    }
+    controller.TakeAttackSlot(&attacker, target);
+    return controller.HasAttackSlotOn(&attacker, target);
+}
+
+} // namespace
 
 const CContainerName* SAttackContext::Profile() const {
     return ai.GetProfile();
@@ -33,6 +70,11 @@
     if (controller == nullptr) {
         return true;
     }
+    // Asked before the slot it may hold: a soldier that was attacking when another became the
+    // exclusive attacker is refused too. Its entry with the director stays until it is released.
+    if (IsHeldOff(controller, owner, npc.GetTarget())) {
+        return false;
+    }
     // A soldier holding its slot keeps it (the director refuses a full target to its own holders).
     if (controller->HasAttackSlotOn(&owner, npc.GetTarget())) {
         return true;
@@ -40,7 +82,7 @@
     CGameObject* evicted = nullptr;
     // The evicted attacker is kept as a handle, because it may be gone by the time the slot is
     // returned.
-    const bool granted = controller->RequestAttackSlot(&owner, npc.GetTarget(), &evicted);
+    const bool granted = AcquireSlot(*controller, owner, npc.GetTarget(), &evicted);
     if (granted && evicted != nullptr && displaced != nullptr) {
         *displaced = evicted->GetHandle();
     }
@@ -55,8 +97,10 @@
     controller->ReleaseAttackSlot(&owner);
     CGameObject* other = displaced != nullptr ? displaced->Get() : nullptr;
     // The slot passes back only to an attacker that still exists and is alive, and only while this
-    // soldier has a target to pass on.
-    if (other != nullptr && target != nullptr && !other->IsDead()) {
+    // soldier has a target to pass on. An attacker held off by the exclusive one could not use the
+    // slot and would only fill the target, so it has to ask again later.
+    if (other != nullptr && target != nullptr && !other->IsDead() &&
+        !IsHeldOff(controller, *other, target)) {
         controller->TakeAttackSlot(other, target);
     }
     // Forgotten whether or not it was returned, so a second release cannot hand out the slot
@@ -73,7 +117,12 @@
 }
 
 bool SAttackContext::HasSlot() const {
-    return controller == nullptr || controller->HasAttackSlot(&owner);
+    if (controller == nullptr) {
+        return true;
+    }
+    // A soldier that is held off may still have its entry with the director, but the slot does not
+    // count until the exclusive attacker is done.
+    return !IsHeldOff(controller, owner, npc.GetTarget()) && controller->HasAttackSlot(&owner);
 }
 
 bool SAttackContext::MayAttack() const {
@@ -81,9 +130,11 @@
     if (target == nullptr) {
         return false;
     }
-    // Only the low seven bits name the team, so 0x81 also counts as team 1.
-    return (target->GetTeam() & 0x7F) != SAttackContext::kPlayersTeam || controller == nullptr ||
-           controller->HasAttackSlotOn(&owner, target);
+    // Slots and the exclusive attacker only limit attacks on the player's team.
+    if (controller == nullptr || !IsOnPlayersTeam(*target)) {
+        return true;
+    }
+    return !IsHeldOff(controller, owner, target) && controller->HasAttackSlotOn(&owner, target);
 }
 
 bool SAttackContext::IsReady() const {
